When one of the image test helpers that run Pillow or ffmpeg fails, its report often does not say why. A child that runs out of time is not named as such. A size that an .icns file does not hold is not reported as missing, and the sizes it does hold are not given. If ffmpeg exits with 0 but leaves no output file, the helper returns false without reporting anything. Each failure report should state its cause, and ffmpeg failures should include the command, so that a failing test can be understood from its log.

Both process helpers tell the caller little about a failure. `PillowIcnsImage` adds one gtest failure made of the requested size and the child's stderr, and `RunFfmpeg` compares the exit code with 0 and appends stderr. That is enough when the child explains itself on stderr, and not enough in the other cases.

The clearest gap is in `RunFfmpeg`. Its return value needs both exit code 0 and an existing output file, but the only expectation is on the exit code. If ffmpeg exits with 0 and leaves no file, the function returns false and records nothing. The opening comment says that the process helpers report their own failures, so this case contradicts it. `MoviePosterTest.cpp` wraps the call in `EXPECT_TRUE`, which then says only that the call was false.

The second gap is the time limit. `ProcessResult` carries a `timedOut` flag, but neither helper looks at it. The `exitCode` member starts at -1, so a stuck child probably shows up as exit code -1 in the ffmpeg case and as an almost empty message in the Pillow case. A reader of the log cannot tell that from a crash. The flag is already there, so the report only has to use it and name the limit.

The third gap is the size lookup in the Python script. It takes `(edge, edge, 1)` when that is in `im.info['sizes']`, and otherwise assigns the half-edge element at scale 2 without checking that the file has it. When neither element exists, Pillow probably raises from the assignment or from `im.load()`, and the test log gets a traceback about Pillow's internals. What the author of a failing icon test wants to know is which elements were written. The script has that list at hand, so it can check both candidates and exit with a sentence that names the missing size and the sizes present.

Take a file whose elements are `(16, 16, 1)` and `(32, 32, 1)`, and a request for 48. Under the present lines the script assigns `(24, 24, 2)` and the failure reads "Pillow could not read size 48: " followed by whatever Python prints. Under the new lines `found` is empty, so `sys.exit` writes "the file has no 48 px picture; it has 16x16@1, 32x32@1" to stderr and ends with exit code 1. The gtest failure then gives the size, the path of the file, "exit code 1" and that sentence.

For ffmpeg, take a run that exits with 0, prints nothing and creates no file. Today the result is false with no message from the helper. With the change the result is still false, but the helper adds "ffmpeg failed: exit code 0, but no output file; stderr is empty", and the command follows on the next line. A run that exits with 1 reports "exit code 1" and its stderr in the same shape.

I put the choice of cause into one file-local function, `FailureCause`, because both helpers need the same order of checks. A timeout comes first, since an exit code says little about a child that was stopped. A nonzero exit code comes next. If neither applies, the child ended normally and its output is wrong, which only the helper can describe, so it passes that text in. Writing the three branches out in each helper would be shorter at first, but the wording and the order would soon drift apart.

Pillow's own wrong-output case is the length check. A child that exits with 0 but prints too little is rejected today with a message that ends in an empty stderr. For a 16 px read the expected length is 1024 bytes, so 512 decoded bytes now give "512 bytes of pixels instead of 1024". I name the expected length once, so that the condition and the message cannot disagree.

The time limits become two constants, because each value is needed both for the call and for the message. ffmpeg keeps 60000 ms. The Pillow call relies on the default argument of `RunPython` today, which is 30000, so I pass the same number explicitly. Otherwise the report would have to repeat a default declared elsewhere, and it would be wrong as soon as that default moved.

The ffmpeg report also includes the command, since the arguments come from the test and filter expressions are hard to reconstruct from an error line. I quote each argument in single quotes and escape any single quote inside it, because a plain join would break on spaces or brackets when pasted into a shell. The input files probably live in a test's temporary folder and vanish after the run, so the command may need its paths changed. It still shows exactly what was asked of ffmpeg.

The results of the helpers must not move. `PillowIcnsImage` rejects on the same two conditions as before, and it still prefers scale 1 over scale 2 when the file has both. `RunFfmpeg` returns true exactly when the exit code is 0 and the file exists, as it does now. The one difference a caller could notice beyond the wording is that a missing output now counts as a gtest failure even if the caller ignores the return value. That matches what the opening comment promises. I leave the signatures alone, so the existing calls compile as they are.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits them. One should request a size that a small icon lacks and look for the list of present sizes. Another should give ffmpeg arguments that make it exit with 0 without writing the named file, and check for the missing-output text. A successful read at scale 1 and another at scale 2 should confirm that the lookup still picks the same elements.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the image tests: reading one size of an .icns file through Pillow in a Python
  * child process, running ffmpeg, and comparing pictures by fully transparent or opaque rows,
- * per-channel tolerance or PSNR. The process helpers report their own failures through gtest and
- * then return nothing or false, so callers only need to assert on the result.
+ * per-channel tolerance or PSNR. The process helpers report their own failures through gtest, with
+ * the cause (time limit, exit code or wrong output) and the child's stderr, and then return nothing
+ * or false, so callers only need to assert on the result.
  */
 #include "ImageTestSupport.h"
 
@@ -12,28 +13,75 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 namespace pictomat::test {
+
+namespace {
+
+// Named because each limit is both passed to the child process and quoted when it runs out.
+constexpr int PillowTimeoutMs = 30000;
+constexpr int FfmpegTimeoutMs = 60000;
+
+// Why a child process failed, followed by its stderr. wrongOutput describes what is amiss when the
+// child itself ended normally.
+std::string FailureCause(const ProcessResult& r, int timeoutMs, const std::string& wrongOutput)
+{
+    std::string cause;
+    // The time limit comes first: the exit code of a stopped child says little.
+    if (r.timedOut)
+        cause = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (r.exitCode != 0)
+        cause = "exit code " + std::to_string(r.exitCode);
+    else
+        cause = wrongOutput;
+    const QByteArray err = r.err.trimmed();
+    if (err.isEmpty())
+        return cause + "; stderr is empty";
+    return cause + "; stderr:\n" + err.toStdString();
+}
+
+// The command as one line for a shell: each argument stands in single quotes, so spaces and
+// brackets in filter expressions survive.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words.append("'" + QString(argument).replace("'", "'\\''") + "'");
+    return words.join(' ').toStdString();
+}
+
+} // namespace
 
 std::optional<QImage> PillowIcnsImage(const QByteArray& icnsPath, int size)
 {
     // The script takes the element of that edge at scale 1 when the file has one, otherwise the
-    // half-edge element at scale 2. It prints the RGBA bytes as hex so stdout carries plain text.
+    // half-edge element at scale 2. When the file has neither, it exits with a list of the elements
+    // there are. It prints the RGBA bytes as hex so stdout carries plain text.
     const ProcessResult r = RunPython(R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 edge = int(sys.argv[2])
-im.size = (edge, edge, 1) if (edge, edge, 1) in im.info['sizes'] else (edge // 2, edge // 2, 2)
+sizes = im.info['sizes']
+found = [s for s in ((edge, edge, 1), (edge // 2, edge // 2, 2)) if s in sizes]
+if not found:
+    held = ', '.join('%dx%d@%d' % s for s in sorted(sizes))
+    sys.exit('the file has no %d px picture; it has %s' % (edge, held or 'none'))
+im.size = found[0]
 im.load()
 sys.stdout.write(im.convert('RGBA').tobytes().hex())
 )",
-                                      {QFile::decodeName(icnsPath), QString::number(size)});
+                                      {QFile::decodeName(icnsPath), QString::number(size)}, PillowTimeoutMs);
     const QByteArray pixels = QByteArray::fromHex(r.out);
+    const qsizetype expected = qsizetype(size) * size * 4;
     // The length check catches short or garbled output as well as a failed exit, e.g. a 16 px read
     // must give 1024 bytes.
-    if (r.exitCode != 0 || pixels.size() != qsizetype(size) * size * 4) {
-        ADD_FAILURE() << "Pillow could not read size " << size << ": " << r.err.toStdString();
+    if (r.exitCode != 0 || pixels.size() != expected) {
+        const std::string wrongLength =
+            std::to_string(pixels.size()) + " bytes of pixels instead of " + std::to_string(expected);
+        ADD_FAILURE() << "Pillow could not read size " << size << " of " << icnsPath.toStdString() << ": "
+                      << FailureCause(r, PillowTimeoutMs, wrongLength);
         return std::nullopt;
     }
     QImage image(size, size, QImage::Format_RGBA8888);
@@ -51,13 +99,17 @@
 
 bool RunFfmpeg(const QStringList& arguments, const QString& output)
 {
-    // -y overwrites an existing output, the output path goes last, and the 60000 ms limit bounds a
+    // -y overwrites an existing output, the output path goes last, and the time limit bounds a
     // stuck run.
-    const ProcessResult r = RunProcess(
-        "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{output}, {}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.err.toStdString();
+    const QStringList all =
+        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{output};
+    const ProcessResult r = RunProcess("ffmpeg", all, {}, FfmpegTimeoutMs);
     // Exit code 0 alone is not taken as success; the output file must exist too.
-    return r.exitCode == 0 && QFile::exists(output);
+    if (r.exitCode == 0 && QFile::exists(output))
+        return true;
+    ADD_FAILURE() << "ffmpeg failed: " << FailureCause(r, FfmpegTimeoutMs, "exit code 0, but no output file")
+                  << "\ncommand: " << CommandLine("ffmpeg", all);
+    return false;
 }
 
 QVector<int> RowsWithAlpha(const QImage& image, int alpha)
